When format-number() is given a value that is not numeric, the XPTY0004 message says only that a numeric value is required. It should also give the type and a short, one-line form of the offending value, so a stylesheet author can find the wrong argument.

The check at the top of format_number rejects any value for which number.is_numeric() is false and returns XPTY0004 with a fixed text. At that point the function holds the whole value, yet the message passes on neither its type nor its content. The check goes by type, so an xs:string holding 12 is refused although its characters look like a number. The present text leaves the author of that call puzzled, because it never says that the argument was a string.

I keep the condition and the code XPTY0004 as they are and extend only the message. For the string 12, the message today is: format-number() requires a numeric value. It becomes: format-number() requires a numeric value, but got xs:string "12". The type name comes from type_local_name and the content from to_string, which is the value's cast to xs:string. Naming the type alone would take less code, but in a stylesheet with many format-number() calls the content is often what leads to the right one. The caller in the XSLT function library passes errors on through TRY_ASSIGN, so the longer text needs no change there.

Quoting the content needs some care, because a string argument can be very long or contain line breaks. I cut it after 40 characters and add three dots, and I replace characters below the space with spaces so that the message stays on one line. The cut works on decoded code points rather than bytes, so it cannot split a multi-byte UTF-8 sequence. An empty string appears as xs:string "", which is still informative. This work happens only when the call fails, so numeric values pay nothing for it.

A test should pin the code XPTY0004 and the full message for the string 12. It should also cover a string of exactly 40 characters, which is shown whole, one of 41 characters, which is cut and gets the dots, and one that contains a line break. A value of another type, such as xs:boolean, would confirm that the type name follows the argument.

@@ -37,6 +37,24 @@
   if (power >= 0) return Decimal::from_mpz(d.mantissa() * factor, d.scale());
   // Dividing by 10^k only adds k fractional digits.
   return Decimal::from_mpz(d.mantissa(), d.scale() + static_cast<int32_t>(-power));
+}
+
+// Describes an argument of the wrong type for an error message, as in: xs:string "12".
+std::string describe_value(const AtomicValue& value) {
+  constexpr size_t kMaxShown = 40;  // characters; a string argument can be very long
+  std::u32string shown = format_text::decode(value.to_string());
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += U"...";
+  }
+  // Line breaks and tabs in the value must not split the message.
+  for (char32_t& c : shown) {
+    if (c < U' ') c = U' ';
+  }
+  std::string text = "xs:";
+  text += xpath::type_local_name(value.type());
+  text += " \"" + format_text::encode(shown) + "\"";
+  return text;
 }
 
 // The magnitude of a number, ready for rounding, and whether it is negative.
@@ -142,7 +160,8 @@
 common::Result<std::string> format_number(const AtomicValue& number, std::string_view picture,
                                           const DecimalFormat& format) {
   if (!number.is_numeric()) {
-    return common::make_error("XPTY0004", "format-number() requires a numeric value");
+    return common::make_error("XPTY0004", "format-number() requires a numeric value, but got " +
+                                              describe_value(number));
   }
   TRY_ASSIGN(const Picture pic, parse_picture(picture, format));
 
